The highlight checks for the car picker's rows cover a series row and a brand row but not a spec row. A spec row also shows whether it is ticked, so a highlight that disturbed the tick would go unnoticed. Check that a highlighted spec row turns grey and then white again, and that its tick stays as it was, in both number types.

The highlight test that exists now calls setHighlighted on a series cell and a brand cell, with true and then false, and compares the background of each contentView with the expected colour. No TQModelCell takes part in it. That matters because a spec row carries state of its own: the tick, shown by the title's colour and, in number type 0, also by an icon. If someone later gave the spec row the series row's treatment, where the title is kPickerBlue while highlighted and kSlate afterwards, an unticked row would look ticked under the finger, and a ticked one would lose its blue on release. The existing highlight checks would still pass.

TQModelCell declares no setHighlighted of its own and inherits the one from TQCarPickerCell, as TQBrandCell does. So I expect the same grey and white content as for the brand row, and nothing in that path should touch the title or the icon. The new checks therefore describe behaviour that the program already has.

I prefer a separate test to adding a third cell to the existing loop. That loop ties the series title's colour to the highlight, whereas the spec row's title must depend on the tick alone. Mixing both rules in one body would need extra nesting for the number type and the tick, and the series and brand checks would be repeated for no gain. The grey, RGB 220, 223, 228, is written out inside the existing loop. Since two tests now need it, I give it a name beside kPickerBlue and kSlate, so that both tests compare with one value. The existing test's expectation does not change.

For each number type, one cell is ticked and then unticked, and in each state it is highlighted and then released, which gives eight combinations. Take a ticked row of number type 0. While highlighted, its content is grey, its title is kPickerBlue and its icon is screening_mchoice_selected. After release the content is white, and the title and icon are the same as before. For an unticked row of number type 1, the content goes through the same two colours while the title stays kSlate, and there is no icon to compare. At present neither sequence is exercised by the highlight checks, so a wrong colour in either would pass them.

Ticking comes before unticking on the same cell, so the unticked pass follows a real change of state and does not rest on how a fresh cell happens to look. I also check isSelectedCell, because the flag and its appearance could come apart. The icon is asserted to exist before its image is read, so a missing icon fails cleanly and does not crash the test. The traces name the number type, the tick and the highlight, because a bare line number would not tell which of the eight combinations failed.

@@ -17,6 +17,7 @@
 using Style = ui::TableViewCellStyle;
 const ui::Color kPickerBlue = ui::Color::fromRGB(11, 149, 255);
 const ui::Color kSlate = ui::Color::fromRGB(74, 87, 108);
+const ui::Color kHighlightGrey = ui::Color::fromRGB(220, 223, 228);
 
 // Writes to the same log as the table's selection callback, so one list shows which of the two
 // heard a tap and in what order.
@@ -140,7 +141,7 @@
     SCOPED_TRACE(highlighted);
     series->setHighlighted(highlighted, false);
     brand->setHighlighted(highlighted, false);
-    const auto content = highlighted ? ui::Color::fromRGB(220, 223, 228) : ui::Color::white();
+    const auto content = highlighted ? kHighlightGrey : ui::Color::white();
     EXPECT_EQ(series->contentView()->backgroundColor(), content);
     EXPECT_EQ(brand->contentView()->backgroundColor(), content);
     EXPECT_EQ(series->labTitle()->textColor(), highlighted ? kPickerBlue : kSlate);
@@ -151,4 +152,31 @@
   }
 }
 
+TEST(TQCarPickerCellsTest, AHighlightedSpecRowTurnsGreyAndKeepsItsTick) {
+  for (unsigned numberType : {0u, 1u}) {
+    auto cell = TQModelCell::create(Style::Subtitle, "model", {262, 60}, numberType);
+    cell->setTitle("2017款 1.5L 自动舒适型");
+    for (bool ticked : {true, false}) {
+      cell->setIsSelectedCell(ticked);
+      for (bool highlighted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "number type " << numberType << ", ticked " << ticked
+                                        << ", highlighted " << highlighted);
+        cell->setHighlighted(highlighted, false);
+        EXPECT_EQ(cell->contentView()->backgroundColor(),
+                  highlighted ? kHighlightGrey : ui::Color::white());
+        // Unlike a series name, the title does not turn blue with the highlight: on a spec row
+        // blue means ticked.
+        EXPECT_EQ(cell->isSelectedCell(), ticked);
+        EXPECT_EQ(cell->labTitle()->textColor(), ticked ? kPickerBlue : kSlate);
+        if (numberType == 0) {
+          ASSERT_TRUE(cell->ivIcon());
+          EXPECT_EQ(cell->ivIcon()->image(),
+                    ui::Image::named(ticked ? "screening_mchoice_selected"
+                                            : "screening_mchoice_unselected"));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
